Finding the running owners does more work than it needs to. OwnerSocketNames turns each entry of the socket folder into text and sorts the whole listing, and only then drops foreign entries and sockets whose process has ended. A client goes through this whenever it looks for an owner, and leftover sockets make the lookup dearer although they contribute nothing to the result. Make the lookup cheaper, so that sorting is paid for running owners alone and foreign entries are rejected early. The returned paths, their order, the accepted names and the removal of stale sockets must stay as they are.

OwnerSocketNames is the path that matters here. RobotOwnerClient.cpp loops over its result to find an owner, and RobotOwnerServer.cpp calls it with bRemoveStale set to clear old sockets. The client call is the one I expect to repeat, because a client has no other way in this interface to learn which owners run. So I want the cost of this function to follow the number of running owners, not the number of names in the folder.

Today the function asks QDir::entryList for everything, with AllEntries, System and NoDotAndDotDot as filters and QDir::Name as the order. The result is a QStringList, so each entry has already become a QString and has taken part in the sort before our own code looks at it. Only then does pidOfSocketName test the prefix, cut the rest out with mid, which makes another QString, and parse it with toLongLong. An entry that passes also gets its full path built before processIsGone decides whether that path is needed at all.

The cause is therefore the order of the steps. The two tests that discard entries, the prefix test and the process test, come after the steps that cost memory and comparisons. With bRemoveStale false, a socket left by an ended process is converted, sorted, parsed and joined to the folder, and then skipped. It also stays in the folder, so the next lookup pays for it again.

Narrowing the QDir call is the smallest remedy I can think of. A name filter such as "owner-*" would shorten the returned list, but it would still bring wildcard matching into the listing, and stale sockets would still be sorted, since QDir knows nothing about processes. Asking QDir for an unsorted list and sorting at the end would fix the sort but still produce a QString per entry. Reading the folder with opendir and readdir gives me the raw name first, so both tests can run before any path exists. This is the posix implementation, and it already calls kill, so plain POSIX calls fit.

Caching the list between calls is another option, and I reject it. Owners start and end on their own, so a remembered list could offer a dead socket or miss a new one, and deciding when to refresh it would cost another look at the folder anyway. A fresh single pass has no such state.

The new loop takes each dirent, passes d_name to pidOfSocketName, and continues when the answer is 0. It then asks processIsGone. If the process is gone and bRemoveStale is false, it continues without building anything. Otherwise it joins the folder text and the decoded name, and the path goes into either the stale list or the result. The folder text with its slash is built once, before the loop.

pidOfSocketName now receives a const char* and starts with strncmp over the 6 characters of "owner-". For what follows, it adds up decimal digits directly and returns when it reaches the terminator. I stop this quick route at 18 digits, because the largest such number is just under 10 to the 18th and always fits a qint64, so the loop needs no overflow test.

The present parser accepts more than plain digits, and I do not want to narrow that silently. QString::toLongLong takes a leading plus sign, for instance, so "owner-+5" gives 5 today. Any tail that the digit loop cannot finish is therefore decoded and handed to the same toLongLong, with the same check for bOk and a positive value. "owner-x" fails the conversion and gives 0, and "owner--5" parses as -5 and also gives 0. A bare "owner-" ends the loop at once with 0, which matches the failed conversion of an empty string today. A number of 19 digits goes through toLongLong too, so its range check still applies.

An example shows the difference. Suppose the folder is /run/user/1000/tavrel and holds notes.txt, owner-900, owner-4242 and owner-77, where process 77 has ended and the other two run. At present QDir returns four strings sorted as notes.txt, owner-4242, owner-77, owner-900. The loop drops the first, builds three paths, discards the one for 77, and returns the paths of owner-4242 and owner-900. In the new form notes.txt fails strncmp and 77 fails the process test, so a lookup without removal builds two paths, sorts those two, and returns the same list.

The order needs care, because readdir promises none. QDir::Name without further flags compares names case-sensitively as text, so owner-4242 comes before owner-900 although its pid is larger. I keep exactly that instead of sorting by pid, since a client that tries the sockets in turn would otherwise meet them in a different sequence. All returned paths share the same beginning, so names.sort() on the full paths gives the same order as sorting the bare names.

Removal is the one place where a live directory stream behaves differently from a finished list. With entryList, the listing is complete before the first QFile::remove. To keep that property, I collect the stale paths and remove them after the loop, so the folder does not change through our own hand while readdir is still walking it. The removal still goes through QFile::remove with the same path, and its result is still ignored.

The folder argument has edge cases as well. A folder that cannot be opened gives an empty list today, and a null result from opendir now returns the empty names. An empty strFolder is subtler: QDir reads it as the current folder, while opendir on an empty string fails. Passing QDir(strFolder).path() through QFile::encodeName keeps the present meaning, because path() is "." in that case. That is also why the QDir include stays.

The stream has to be closed on every way out, and building strings inside the loop can throw. A unique_ptr with a small closer that calls closedir handles this without a call at each exit, so the function needs memory and dirent.h as further includes. processIsGone stays as it is: signal 0 tests for existence, and only ESRCH counts as gone, so a process of another user still keeps its name in the list.

A test should fix the behaviour that must not move. It can fill a temporary folder with a foreign file, a name carrying the test's own pid, and a name whose pid belongs to a child that has been waited for. Without removal, the result should be the single live path, and the dead entry should still exist. With removal, the dead entry should be gone and the foreign file untouched. A second case with two live pids of different lengths can pin the textual order, and names such as "owner-", "owner-x", "owner--5" and one with the test's own pid after a plus sign can pin what counts as a pid.

@@ -3,7 +3,9 @@
  * this user alone, and finds the running owners by listing that folder. OwnerSocketFolder comes
  * first: its result is the base for OwnerSocketName and OwnerSocketNames, and is empty when the
  * folder is refused. Names carry the pid so that a socket left by an ended process can be told
- * from a live one. Once connected, LocalPeerIsThisUser asks the kernel who is at the other end.
+ * from a live one. The listing is what a client does to find an owner, so it judges the raw names
+ * in one pass and makes paths only of those it returns or removes. Once connected,
+ * LocalPeerIsThisUser asks the kernel who is at the other end.
  */
 #include "private/OwnerEndpoint.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 namespace {
 
 const char kSocketPrefix[] = "owner-";
+// The array counts its terminator, hence the minus 1.
+const std::size_t kSocketPrefixLength = sizeof kSocketPrefix - 1;
+// Any number of this many decimal digits fits a qint64.
+const int kMaxPlainDigits = 18;
 
 // A folder only this user can enter: ours, not a link, nobody else's bits.
 bool isPrivateFolder(const QByteArray& path, QString* pWhy)
@@ -45,15 +53,28 @@
     return pWhy->isEmpty();
 }
 
-// The prefix array counts its terminator, hence the minus 1: "owner-4242" is cut after 6
-// characters and gives 4242. Zero means the entry is no owner's socket, as for "owner-x" or
-// "owner--5".
-qint64 pidOfSocketName(const QString& strName)
+// Takes the name as the folder holds it, so that a foreign entry costs one comparison and no
+// QString: "owner-4242" is cut after 6 characters and gives 4242. Zero means the entry is no
+// owner's socket, as for "owner-x" or "owner--5".
+qint64 pidOfSocketName(const char* pName)
 {
-    if (!strName.startsWith(QLatin1String(kSocketPrefix)))
+    if (std::strncmp(pName, kSocketPrefix, kSocketPrefixLength) != 0)
         return 0;
+    const char* const pTail = pName + kSocketPrefixLength;
+
+    // Plain digits are what OwnerSocketName writes, so they are read in place.
+    qint64 nPlain = 0;
+    int nDigits = 0;
+    while (nDigits < kMaxPlainDigits && pTail[nDigits] >= '0' && pTail[nDigits] <= '9') {
+        nPlain = nPlain * 10 + (pTail[nDigits] - '0');
+        ++nDigits;
+    }
+    if (pTail[nDigits] == '\0')
+        return nPlain;
+
+    // Any other spelling, such as "+5" or a longer number, is left to Qt to judge.
     bool bOk = false;
-    const qint64 nPid = strName.mid(int(sizeof kSocketPrefix) - 1).toLongLong(&bOk);
+    const qint64 nPid = QFile::decodeName(pTail).toLongLong(&bOk);
     return bOk && nPid > 0 ? nPid : 0;
 }
 
@@ -63,6 +84,12 @@
 {
     return kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
 }
+
+// Closes the folder on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -101,21 +128,34 @@
 QStringList OwnerSocketNames(const QString& strFolder, bool bRemoveStale)
 {
     QStringList names;
-    // QDir lists sockets only with the System filter.
-    const QStringList entries =
-        QDir(strFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& strEntry : entries) {
-        const qint64 nPid = pidOfSocketName(strEntry);
+    // QDir gives "." for an empty name, which opendir would refuse.
+    const DirHandle pDir(opendir(QFile::encodeName(QDir(strFolder).path()).constData()));
+    if (!pDir)
+        return names;
+
+    const QString strBase = strFolder + QLatin1Char('/');
+    QStringList stale;
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        const qint64 nPid = pidOfSocketName(pEntry->d_name);
         if (nPid == 0)
             continue;
-        const QString strPath = strFolder + QLatin1Char('/') + strEntry;
-        if (processIsGone(nPid)) {
-            if (bRemoveStale)
-                QFile::remove(strPath);
+        const bool bGone = processIsGone(nPid);
+        if (bGone && !bRemoveStale)
             continue;
-        }
-        names << strPath;
+        const QString strPath = strBase + QFile::decodeName(pEntry->d_name);
+        if (bGone)
+            stale << strPath;
+        else
+            names << strPath;
     }
+
+    // Only now, so that the folder does not change under readdir by our own hand.
+    for (const QString& strPath : stale)
+        QFile::remove(strPath);
+
+    // readdir promises no order. The paths differ only in the entry's name, so this sorts by
+    // name, as text: "owner-4242" comes before "owner-900".
+    names.sort();
     return names;
 }
 
